Filters that test a numeric field, or compare two fields, do avoidable work on every row. Each test goes through a type-erased call and works out its comparison operator again for every cell, although both are settled when the filter is bound. Comparing two text fields also builds two strings per row, although the table already holds the text. On large results this overhead is paid for each row tested. Please make these row-by-row tests cheaper. Which rows pass, how nulls compare, and which filters are rejected must stay exactly as they are.

ByRow is the predicate for tests that cannot be settled once per distinct value, so its accepts function runs for each row that reaches it. Today it stores a std::function<bool(int)>, and accepts forwards to it. A row therefore pays for the virtual call to accepts and then for a second indirect call through the std::function. The compiler can rarely see through that second call, so the small lambda behind it is not inlined.

The lambdas themselves carry a second cost. In compareField each one captures op as a run-time CompareOp and hands it to holds for each cell. The operator is known when the filter is bound and never changes afterwards, yet holds has to select the comparison again on every call. For a test such as an integer cell against an integer constant, the real work is one load and one comparison, so this selection and the indirect call probably weigh more than the test.

The third cost sits in compareFields. When the two fields are not both numeric, the lambda calls table.text for both cells, and each call returns a QString. If both fields are text, anyNumeric is false and those two strings serve only as arguments to textHolds, which takes QStringView. The table keeps text interned in one pool per column, and TextColumn::valueAt gives a view into it, so neither string is needed.

For the first cost I make ByRow a class template over the type of its test. The lambda becomes a plain member, and accepts calls it directly, which lets the compiler inline it into accepts. std::make_unique cannot deduce the lambda's type for a class template, so a small function template, byRow, does the deduction and returns a PredicatePtr. The callers then stay about as short as they are now.

For the second cost I add forOperator. It switches on op once, at bind time, and calls its argument with a std::integral_constant that holds the same CompareOp value. That object converts implicitly to CompareOp, so holds and textHolds accept it unchanged. Because its value is part of its type, each operator gets its own instantiation of the row test, and once holds is inlined the compiler can fold the selection away.

I considered passing std::less, std::greater and their relatives instead. That would put a second definition of the operators next to holds, and the two could disagree on a NaN in a float column: a less-or-equal written with <= need not give what holds gives. Keeping holds as the only place that defines the operators means the answers cannot drift, and forOperator only decides when the operator becomes known.

compareField has three nearly identical lambdas: qint64 cells against a qint64 constant, qint64 cells converted to double against a double constant, and double cells against a double constant. Wrapping each of them in forOperator would triple the nesting, so I put the shape into one template, compareCells. It converts each cell to the constant's type. With a qint64 constant that conversion does nothing, so whole-number comparisons stay in qint64, and with a double constant it is the conversion that the fractional case already makes.

Take qty > 2 on an integer field with a cell of 3. Today toInteger gives 2, the std::function is called, and holds(3, op, 2) picks Greater at run time and returns true. With the new code compareCells receives 2 as a qint64, forOperator picks the Greater instantiation while binding, and accepts evaluates the same holds call with a fixed operator. The result is again true. For qty > 2.5 the constant is the double 2.5, the cell becomes 3.0, and the row passes in both versions.

For two text fields, take cells "10" and "9" under a less-than test. Today both cells become QString objects, the number branch is skipped because anyNumeric is false, and textHolds compares them as text, so "10" sorts before "9" and the row passes. The new branch passes two views of the same characters to textHolds and gets the same answer. It must not try the texts as numbers, since that would turn this row into a rejection.

Nulls need care in that branch. ResultTable::text gives an empty text for a null cell, and in a TextColumn a null cell carries id 0, which is always the empty text. valueAt therefore yields an empty view where text yields an empty string, and a null still equals an empty text. Dereferencing textColumn is safe there because both fields have a non-numeric type, and Text is the only such FieldType.

The mixed case, one text field against one numeric field, keeps its present logic. Both cells are formatted, both are tried as numbers, and text order decides when either is not a number. Reading the numeric cell directly would be tempting, but a null numeric cell formats as empty text and so compares as text today, whereas real would give 0. I leave op as a run-time value there too, since formatting and parsing probably dominate the cost. Only anyNumeric goes, because that branch is now reached only when exactly one side is numeric.

The tests in like, in and isNull have no operator to fix, but they build a ByRow as well, so they move to byRow and lose the indirect call. Their captures stay the same: the matcher and the number set are copied, and the table and the null mask are referenced. The lifetime rule is unchanged too: the table must outlive the predicate, and the new text branch relies on it by holding references to the two columns.

The price is code size. Each operator now produces its own ByRow class for each of the three cell and constant pairings, for two numeric fields and for two text fields, which makes thirty small classes. I accept that for functions this short. forOperator also needs a return after its switch; a CompareOp outside the enumeration gives a Constant that is false, so such a test still accepts no row and never reports alwaysTrue, which the filter expression checks on the root.

Tests should pin results, since speed is hard to assert. All six operators deserve a check on an integer field with a whole and with a fractional constant, on a float field, on two numeric fields and on two text fields. A cell of 9007199254740993 against the constant 9007199254740992 must stay unequal, which shows that the comparison remains in qint64. Two text cells "10" and "9", a null text cell beside an empty one, and a null numeric cell beside a text field cover the rest.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace filter {
 namespace {
@@ -104,15 +105,24 @@
 };
 
 // The lambda is stored and run on every call, so whatever it captures by reference (the table, a
-// null mask) must outlive the predicate.
+// null mask) must outlive the predicate. It is held as its own type, not as a std::function, so
+// that accepts can inline it.
+template <typename Test>
 class ByRow final : public Predicate {
 public:
-    explicit ByRow(std::function<bool(int)> test) : m_test(std::move(test)) {}
+    explicit ByRow(Test test) : m_test(std::move(test)) {}
     bool accepts(int row) const override { return m_test(row); }
 
 private:
-    std::function<bool(int)> m_test;
-};
+    Test m_test;
+};
+
+// Deduces the lambda's type, which make_unique cannot do for a class template.
+template <typename Test>
+PredicatePtr byRow(Test test)
+{
+    return std::make_unique<ByRow<Test>>(std::move(test));
+}
 
 // ---- comparing ------------------------------------------------------------
 
@@ -143,6 +153,40 @@
     // Maps text order onto numbers: compare gives a negative, zero or positive value, tested
     // against 0 with the same operator; e.g. "a" against "b" is negative, so Less holds.
     return holds(left.compare(right, Qt::CaseSensitive), op, 0);
+}
+
+// Calls make with op as an integral_constant. holds and textHolds take it like any CompareOp, but
+// its value is known at compile time: the operator is chosen once, here, and not again per row.
+template <typename Make>
+PredicatePtr forOperator(CompareOp op, const Make &make)
+{
+    switch (op) {
+    case CompareOp::Equal:
+        return make(std::integral_constant<CompareOp, CompareOp::Equal>());
+    case CompareOp::NotEqual:
+        return make(std::integral_constant<CompareOp, CompareOp::NotEqual>());
+    case CompareOp::Less:
+        return make(std::integral_constant<CompareOp, CompareOp::Less>());
+    case CompareOp::LessEqual:
+        return make(std::integral_constant<CompareOp, CompareOp::LessEqual>());
+    case CompareOp::Greater:
+        return make(std::integral_constant<CompareOp, CompareOp::Greater>());
+    case CompareOp::GreaterEqual:
+        return make(std::integral_constant<CompareOp, CompareOp::GreaterEqual>());
+    }
+    // Reached only for an operator outside the enumeration, which holds for no row.
+    return std::make_unique<Constant>(false);
+}
+
+// Tests each cell of a numeric column, converted to the constant's type, against the constant.
+template <typename Cell, typename T>
+PredicatePtr compareCells(std::span<const Cell> cells, CompareOp op, T constant)
+{
+    return forOperator(op, [cells, constant](auto fixedOp) {
+        return byRow([cells, constant, fixedOp](int row) {
+            return holds(T(cells[std::size_t(row)]), fixedOp, constant);
+        });
+    });
 }
 
 // The operator seen from the other side: a < b is b > a.
@@ -336,19 +380,12 @@
             // A whole constant keeps the comparison in qint64, so large integers lose no
             // precision; a fractional one, e.g. qty > 2.5, compares each value converted to
             // double.
-            if (const auto whole = ValueText::toInteger(value.text)) {
-                const qint64 constant = *whole;
-                return std::make_unique<ByRow>(
-                    [values, op, constant](int row) { return holds(values[std::size_t(row)], op, constant); });
-            }
-            const double constant = *number;
-            return std::make_unique<ByRow>(
-                [values, op, constant](int row) { return holds(double(values[std::size_t(row)]), op, constant); });
+            if (const auto whole = ValueText::toInteger(value.text))
+                return compareCells(values, op, *whole);
+            return compareCells(values, op, *number);
         }
         const std::span<const double> values = m_table.floatColumn(index);
-        const double constant = *number;
-        return std::make_unique<ByRow>(
-            [values, op, constant](int row) { return holds(values[std::size_t(row)], op, constant); });
+        return compareCells(values, op, *number);
     }
 
     PredicatePtr compareTextField(int index, CompareOp op, const Operand &value)
@@ -378,21 +415,32 @@
         const bool rightNumeric = isNumericType(table.field(right).type);
         // real() reads Integer and Float cells as double, a null as 0.
         if (leftNumeric && rightNumeric) {
-            return std::make_unique<ByRow>(
-                [&table, left, op, right](int row) { return holds(table.real(row, left), op, table.real(row, right)); });
-        }
-        // Otherwise both cells are formatted as text per row; only when one side is numeric are
-        // both texts tried as numbers, so two text fields always compare as text.
-        const bool anyNumeric = leftNumeric || rightNumeric;
-        return std::make_unique<ByRow>([&table, left, op, right, anyNumeric](int row) {
+            return forOperator(op, [&table, left, right](auto fixedOp) {
+                return byRow([&table, left, right, fixedOp](int row) {
+                    return holds(table.real(row, left), fixedOp, table.real(row, right));
+                });
+            });
+        }
+        // Two text fields always compare as text, each cell read as a view into its column's pool;
+        // a null cell is the empty text there too.
+        if (!leftNumeric && !rightNumeric) {
+            const TextColumn &leftText = *table.textColumn(left);
+            const TextColumn &rightText = *table.textColumn(right);
+            return forOperator(op, [&leftText, &rightText](auto fixedOp) {
+                return byRow([&leftText, &rightText, fixedOp](int row) {
+                    return textHolds(leftText.valueAt(row), fixedOp, rightText.valueAt(row));
+                });
+            });
+        }
+        // With exactly one numeric side both cells are formatted as text per row and tried as
+        // numbers; text order decides when either is not a number.
+        return byRow([&table, left, op, right](int row) {
             const QString l = table.text(row, left);
             const QString r = table.text(row, right);
-            if (anyNumeric) {
-                const auto ln = ValueText::toNumber(l);
-                const auto rn = ValueText::toNumber(r);
-                if (ln && rn)
-                    return holds(*ln, op, *rn);
-            }
+            const auto ln = ValueText::toNumber(l);
+            const auto rn = ValueText::toNumber(r);
+            if (ln && rn)
+                return holds(*ln, op, *rn);
             return textHolds(l, op, r);
         });
     }
@@ -411,8 +459,7 @@
         if (const TextColumn *text = m_table.textColumn(index))
             return std::make_unique<ByDistinctValue>(*text, [&matcher](QStringView v) { return matcher.matches(v); });
         const ResultTable &table = m_table;
-        return std::make_unique<ByRow>(
-            [&table, index, matcher](int row) { return matcher.matches(table.text(row, index)); });
+        return byRow([&table, index, matcher](int row) { return matcher.matches(table.text(row, index)); });
     }
 
     PredicatePtr in(const Operand &subject, const std::vector<Operand> &values)
@@ -456,8 +503,7 @@
         // The row's value as double, a null as 0, must equal a listed number exactly; numbers is
         // copied because ByRow keeps the lambda.
         const ResultTable &table = m_table;
-        return std::make_unique<ByRow>(
-            [&table, index, numbers](int row) { return numbers.contains(table.real(row, index)); });
+        return byRow([&table, index, numbers](int row) { return numbers.contains(table.real(row, index)); });
     }
 
     PredicatePtr isNull(const Operand &subject)
@@ -470,7 +516,7 @@
         // column() has validated the index, so nullMask is non-null here; the mask is referenced,
         // so the table must outlive the predicate.
         const NullMask &nulls = *m_table.nullMask(index);
-        return std::make_unique<ByRow>([&nulls](int row) { return nulls.isNull(row); });
+        return byRow([&nulls](int row) { return nulls.isNull(row); });
     }
 
     const ResultTable &m_table;
